Mesh::create cannot take interleaved vertices that carry unused floats between attributes, because every attribs entry becomes a real vertex attribute. Let an entry with a size of 0 stand for filler that only takes up its attribSizeBytes. Filler must not reach the program or the bounding box, so the box must also stop reading past a position of fewer than three floats, taking missing components as 0.

The loop in Mesh::create pushes every attribs entry into _layout and then advances offset by attribSizeBytes. The comment there says the entries must follow the floats without gaps. A caller whose vertices hold floats that no program reads therefore has to strip them first or invent an attribute for them. An entry with a size of 0 looks like the natural way to describe such a gap, but today it lands in _layout as an attribute of 0 components. That probably ends in a GL error, since GL accepts only 1 to 4 components per attribute.

I want a size of 0 to mean filler: the entry moves offset on and does nothing else. MeshVertexAttrib already has everything this needs, so its declaration and the signature of create stay as they are. An explicit offset per entry would be more general, but it would change a struct that other code fills in. Unused floats at the end of a vertex need no entry, because the stride comes from perVertexSizeInFloat and not from the sum of the sizes.

Take a vertex of seven floats with entries of 12, 8 and 8 bytes, where the middle entry has size 0. The present loop produces three layout entries at offsets 0, 12 and 20, the middle one with 0 components. With the new rule there are two entries, at offsets 0 and 20. The filler's vertexAttrib has to be ignored as well. If it is left at 0 it equals kPositionAttrib, and filler standing before the real position would otherwise be measured as the position.

The box has a related problem. It takes up to three floats from the position's start, bounded only by the end of the vertex, and never looks at the attribute's own size. For a position of two floats followed by filler, the first filler float becomes z. The same happens without filler: with a stride of 4 and the vertex (1, 2, 0.5, 0.25), holding a two-float position and a texture coordinate, the measured point is (1, 2, 0.5). I remember the size of the first position entry and include it in the minimum, so the point becomes (1, 2, 0), which matches how GL fills in a missing z. This changes the box of existing meshes with flat positions, and the renderer keeps a depth taken from the box centre for each mesh, so their sorting may change too. A three-float position gives the same box as before, including one cut short by the vertex end.

Tests should pin down the offsets and attribute count with filler in the middle, filler numbered 0 ahead of the position, and a flat position with and without filler behind it. The existing case of a position cut short at the vertex end should be kept. The copied _attribs still contain the filler entries, so any code that searches getAttributes() by vertexAttrib alone has to be checked before a loader starts using them.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr uint32_t kPositionAttrib = 0;
+
+// An attribs entry of 0 components is filler: attribSizeBytes bytes of each vertex that no program
+// reads. It only moves on the offsets of the entries after it, and its vertexAttrib means nothing,
+// even when it equals kPositionAttrib.
+bool isFiller(const MeshVertexAttrib& a) {
+    return a.size == 0;
+}
 }  // namespace
 
 Mesh* Mesh::create(const std::vector<float>& vertices, int perVertexSizeInFloat, const IndexArray& indices,
@@ -30,12 +37,18 @@
     mesh->_perVertex = perVertexSizeInFloat;
     size_t offset = 0;
     long positionOffset = -1;
+    size_t positionSize = 0;
     // Offsets are running sums of the byte sizes, so attribs must follow the order of the floats
-    // in a vertex without gaps: sizes 12, 12 and 8 give offsets 0, 12 and 24.
+    // in a vertex, with a filler entry for each gap before an attribute: sizes 12, 12 and 8 give
+    // offsets 0, 12 and 24, and when the middle one is filler only 0 and 24 enter the layout.
     for (const MeshVertexAttrib& a : attribs) {
-        mesh->_layout.push_back({a.vertexAttrib, a.size, offset});
-        if (a.vertexAttrib == kPositionAttrib && positionOffset < 0)
-            positionOffset = static_cast<long>(offset / sizeof(float));
+        if (!isFiller(a)) {
+            mesh->_layout.push_back({a.vertexAttrib, a.size, offset});
+            if (a.vertexAttrib == kPositionAttrib && positionOffset < 0) {
+                positionOffset = static_cast<long>(offset / sizeof(float));
+                positionSize = static_cast<size_t>(a.size);
+            }
+        }
         offset += static_cast<size_t>(a.attribSizeBytes);
     }
     const size_t count = mesh->getVertexCount();
@@ -44,7 +57,9 @@
         const auto at = static_cast<size_t>(positionOffset);
         // A position cut short by the vertex end uses only the floats left: stride 8 with the
         // position at 6 gives 2 components, and z is 0.
-        const size_t components = std::min<size_t>(3, stride - at);
+        // A position of fewer than 3 floats ends at its own size, so that what follows it in the
+        // vertex, filler or another attribute, is not measured as y or z.
+        const size_t components = std::min({size_t{3}, positionSize, stride - at});
         for (uint32_t index : indices) {
             if (index >= count) continue;
             const float* p = &vertices[static_cast<size_t>(index) * stride + at];
